The geometry part of the determinism hash mostly feeds in by-value results. The vector, quaternion and 3×3 matrix types also have by-reference forms, which are documented to give the by-value result even when the result is one of the inputs. A build that breaks this promise can still produce the expected hash. Let the geometry round also exercise a selection of these forms with an input as the result: arithmetic, products, normalization, interpolation, reflection and the vector-matrix transform. The hash must stay as it is today while the results agree, and must change when they differ.

`Geometry` folds the results of one round of operations into a shared `Hasher`, so that two builds can be compared through a single number. In the sections I touch, nearly everything that goes in is a by-value result: `QELVector2::ClampMagnitude(a2, QELFix64(3))`, `QELQuaternion::Inverse(q)`, `QELMatrix::CreateRotationY(s)`. The by-reference overloads of the same types are hardly exercised there.

That matters because those overloads carry a promise of their own. The headers of `QELVector3` and `QELVector2` state that a by-reference form gives the by-value result, also when the result is an input. Aliased writes are a classic place for a careless rewrite or an aggressive optimizer to go wrong, and the by-value call next to them does not reveal it.

Cross shows the failure well. With `a` = (1, 0, 0) and `b` = (0, 1, 0), the by-value result is (0, 0, 1). Suppose an aliased version wrote each component straight into `a`. It would first overwrite the 1 in `a.x` with 0, then compute z from that 0, and end at (0, 0, 0). The present lines never make that aliased call, so the hash comes out the same with or without the fault. With the new lines the two vectors are compared, found different, and both are folded in, so the hash moves.

The simplest approach would be to hash the aliased results like any other value. I decide against it because it changes the final number for every healthy build. If a hash is recorded somewhere for comparison, which still has to be checked, it would have to be taken again without any real difference in behaviour. The comparison gives the same information and leaves the number alone while the promise holds.

So I add a small template, `CheckInPlace`. It takes a copy of the input that is to be overwritten, the by-value result, and a callable that runs the by-reference form on the copy. Equal results return early. Otherwise both values go through the existing `Add` overloads. I fold in both rather than only the aliased one, so that two faulty builds which agree on one value but not on the other still get different hashes.

Passing the input by value has a second benefit. `a`, `b`, `q` and the other operands are used again further down, and the callable can only overwrite the copy. The checks also draw nothing from `rng`, so every later operand stays the same. The comment above `Geometry` says that the order of lines matters, and I extend it to say that these checks are an exception as long as they pass.

For operations that are not symmetric, the position of the aliased operand matters. `Cross` is therefore checked with the result on the first operand and again on the second, and the same goes for the quaternion product, the matrix product and `Reflect`. `Subtract` aliases the second operand, because there an early write would spoil the subtrahend. For `CatmullRom` I overwrite the second control point and keep the other arguments from `a2` and `b2`.

Division needs care in the choice of the expected value. For `QELVector3`, the operator returns the vector unchanged when the divisor is zero, whereas the static `Divide` gives zero components. With `a` = (4, 8, 2) and `s` = 0, `a / s` is (4, 8, 2), but `QELVector3::Divide(a, s)` is (0, 0, 0), and the by-reference form follows the static one. Comparing with the operator would report a difference that is documented behaviour, so the expected value comes from `QELVector3::Divide`. `Normalize` likewise uses the static form on both sides, since the member treats a zero squared length differently.

Some forms must stay out because they do not make the promise. `QELVector4::Transform` with a result parameter stores each component as it computes it, so with `progressive` as both input and output the later components read new values. The two-argument `QELMatrix::Transpose` is documented to store entry by entry, and `QELMatrix::Invert` has a body of its own with no aliasing promise. A check on any of these could change the hash of a correct build. `QELMatrix::Inverse`, in contrast, computes the value first and then assigns, so it can be included.

This also shows that the comment above the `progressive` call is wrong. It says the result is right only if `Transform` reads all components before it overwrites them, while the header documents the opposite order for this overload. My checks for `QELVector4` sit directly below it and explain why `Transform` is left out, so I correct the comment as well. The call and its contribution to the hash stay as they are.

The cost is some extra arithmetic in each round, because a checked operation runs once by value and once by reference. I expect that to be acceptable in a tool whose purpose is coverage. There is one limit: if a form is broken in the same way in every build, those builds still agree with each other, and only a comparison with a hash taken earlier exposes the fault. That is one more reason to keep the healthy number stable.

To verify this, I would run the program with the same settings before and after the change and expect an identical hash. Then I would temporarily make one by-reference form, such as `QELVector3::Cross`, write its components directly into `result`, and expect the hash to change. The out-of-line `QELVector3::Transform` with a matrix deserves the same trial. Its body is separate from the inline forms, so its aliasing behaviour rests on the documented promise and should be confirmed by that first comparison.

@@ -44,11 +44,26 @@
         h.Add(v);
 }
 
+// Runs a by-reference form whose result is also one of its inputs and compares the outcome with
+// the by-value result. `value` is a copy of that input, and `operation` overwrites it. Equal
+// results leave the hash alone, so hashes taken without the check stay comparable. A difference
+// puts both results into the hash.
+template <typename T, typename Operation>
+void CheckInPlace(Hasher& h, T value, const T& byValue, Operation operation)
+{
+    operation(value);
+    if (value == byValue)
+        return;
+    Add(h, value);
+    Add(h, byValue);
+}
+
 } // namespace
 
 // Does one round of the vector, rotation, matrix and ray operations on three random vectors and a
 // factor from -1 to 1. It continues the hash and the random stream that Scalars left, so the order
-// of lines matters here as well.
+// of lines matters here as well. The CheckInPlace lines are the exception: they draw nothing from
+// the stream and touch the hash only when a by-reference form breaks its promise.
 void Geometry(Hasher& h, SplitMix& rng)
 {
     const QELVector3 a = Vec3(rng), b = Vec3(rng), c = Vec3(rng);
@@ -67,6 +82,18 @@
     // Abs keeps the turning step from being negative.
     Add(h, QELVector3::RotateTowards(a, b, QELFix64::Abs(s)));
     h.Add(QELVector3::CheckDistance(a, b, QELFix64(900), QELFix64(300)));
+    // The by-reference forms, each with its result on top of an input. Divide is compared with the
+    // static form, because the operator treats a zero divisor differently.
+    CheckInPlace(h, a, QELVector3::Add(a, b), [&](QELVector3& v) { QELVector3::Add(v, b, v); });
+    CheckInPlace(h, b, QELVector3::Subtract(a, b), [&](QELVector3& v) { QELVector3::Subtract(a, v, v); });
+    CheckInPlace(h, a, QELVector3::Negate(a), [](QELVector3& v) { QELVector3::Negate(v, v); });
+    CheckInPlace(h, a, QELVector3::Multiply(a, s), [&](QELVector3& v) { QELVector3::Multiply(v, s, v); });
+    CheckInPlace(h, a, QELVector3::Divide(a, s), [&](QELVector3& v) { QELVector3::Divide(v, s, v); });
+    CheckInPlace(h, a, QELVector3::Min(a, b), [&](QELVector3& v) { QELVector3::Min(v, b, v); });
+    CheckInPlace(h, b, QELVector3::Max(a, b), [&](QELVector3& v) { QELVector3::Max(a, v, v); });
+    CheckInPlace(h, a, QELVector3::Cross(a, b), [&](QELVector3& v) { QELVector3::Cross(v, b, v); });
+    CheckInPlace(h, b, QELVector3::Cross(a, b), [&](QELVector3& v) { QELVector3::Cross(a, v, v); });
+    CheckInPlace(h, a, QELVector3::Normalize(a), [](QELVector3& v) { QELVector3::Normalize(v, v); });
 
     const QELVector2 a2(a.x, a.y), b2(b.x, b.y);
     Add(h, QELVector2::Normalize(a2));
@@ -75,6 +102,19 @@
     Add(h, QELVector2::Reflect(a2, b2.normalized()));
     Add(h, QELVector2::CatmullRom(a2, b2, a2, b2, s));
     Add(h, QELVector2::ClampMagnitude(a2, QELFix64(3)));
+    const QELVector2 normal2 = b2.normalized();
+    CheckInPlace(h, a2, QELVector2::Add(a2, b2), [&](QELVector2& v) { QELVector2::Add(v, b2, v); });
+    CheckInPlace(h, b2, QELVector2::Subtract(a2, b2), [&](QELVector2& v) { QELVector2::Subtract(a2, v, v); });
+    CheckInPlace(h, a2, QELVector2::Multiply(a2, s), [&](QELVector2& v) { QELVector2::Multiply(v, s, v); });
+    CheckInPlace(h, a2, QELVector2::Multiply(a2, b2), [&](QELVector2& v) { QELVector2::Multiply(v, b2, v); });
+    CheckInPlace(h, a2, QELVector2::Normalize(a2), [](QELVector2& v) { QELVector2::Normalize(v, v); });
+    // Reflect reads both vectors for each component, so either one may be the overwritten input.
+    CheckInPlace(h, a2, QELVector2::Reflect(a2, normal2), [&](QELVector2& v) { QELVector2::Reflect(v, normal2, v); });
+    CheckInPlace(h, normal2, QELVector2::Reflect(a2, normal2), [&](QELVector2& v) { QELVector2::Reflect(a2, v, v); });
+    CheckInPlace(h, a2, QELVector2::LerpUnclamped(a2, b2, s),
+                 [&](QELVector2& v) { QELVector2::LerpUnclamped(v, b2, s, v); });
+    CheckInPlace(h, b2, QELVector2::CatmullRom(a2, b2, a2, b2, s),
+                 [&](QELVector2& v) { QELVector2::CatmullRom(a2, v, a2, b2, s, v); });
 
     const QELVector4 a4(a.x, a.y, a.z, s);
     Add(h, QELVector4::Normalize(a4));
@@ -96,6 +136,12 @@
     Add(h, QELQuaternion::LookRotation(a, QELVector3::up));
     Add(h, QELMath::LookAt(a, b));
     Add(h, QELQuaternion::Inverse(q));
+    // The product is not commutative, so it is checked with the result on either operand.
+    CheckInPlace(h, q, QELQuaternion::Add(q, r), [&](QELQuaternion& v) { QELQuaternion::Add(v, r, v); });
+    CheckInPlace(h, r, QELQuaternion::Subtract(q, r), [&](QELQuaternion& v) { QELQuaternion::Subtract(q, v, v); });
+    CheckInPlace(h, q, QELQuaternion::Multiply(q, s), [&](QELQuaternion& v) { QELQuaternion::Multiply(v, s, v); });
+    CheckInPlace(h, q, QELQuaternion::Multiply(q, r), [&](QELQuaternion& v) { QELQuaternion::Multiply(v, r, v); });
+    CheckInPlace(h, r, QELQuaternion::Multiply(q, r), [&](QELQuaternion& v) { QELQuaternion::Multiply(q, v, v); });
 
     const QELMatrix m = QELMatrix::CreateFromQuaternion(q);
     const QELMatrix n = QELMatrix::AngleAxis(s, c.normalized());
@@ -111,6 +157,14 @@
     Add(h, QELQuaternion::CreateFromMatrix(n));
     Add(h, QELVector3::Transform(a, m));
     Add(h, QELMatrix::CreateRotationY(s));
+    // Invert and the two-argument Transpose stay out: they do not promise the by-value result when
+    // the result is the input.
+    CheckInPlace(h, m, QELMatrix::Multiply(m, n), [&](QELMatrix& v) { QELMatrix::Multiply(v, n, v); });
+    CheckInPlace(h, n, QELMatrix::Multiply(m, n), [&](QELMatrix& v) { QELMatrix::Multiply(m, v, v); });
+    CheckInPlace(h, m, QELMatrix::Multiply(m, s), [&](QELMatrix& v) { QELMatrix::Multiply(v, s, v); });
+    CheckInPlace(h, m, QELMatrix::Add(m, n), [&](QELMatrix& v) { QELMatrix::Add(v, n, v); });
+    CheckInPlace(h, m, QELMatrix::Inverse(m), [](QELMatrix& v) { QELMatrix::Inverse(v, v); });
+    CheckInPlace(h, a, QELVector3::Transform(a, m), [&](QELVector3& v) { QELVector3::Transform(v, m, v); });
 
     // Unequal scales make this more than a rotation and a shift: the determinant should come out
     // near 2 * 3 * 4 = 24.
@@ -120,10 +174,16 @@
     h.Add(t.Determinant());
     Add(h, QELVector4::Transform(a, t));
     QELVector4 progressive = a4;
-    // The same vector is input and output, so the result is right only if Transform reads all
-    // components before it overwrites them.
+    // The same vector is input and output. This overload stores each component as it computes it,
+    // so the later ones read new values, and the hash covers that order.
     QELVector4::Transform(progressive, QELMatrix4x4::Scale(s, b), progressive);
     Add(h, progressive);
+    // For the same reason Transform has no place among these checks; the arithmetic forms do.
+    const QELVector4 b4(b.x, b.y, b.z, s);
+    CheckInPlace(h, a4, QELVector4::Add(a4, b4), [&](QELVector4& v) { QELVector4::Add(v, b4, v); });
+    CheckInPlace(h, b4, QELVector4::Subtract(a4, b4), [&](QELVector4& v) { QELVector4::Subtract(a4, v, v); });
+    CheckInPlace(h, a4, QELVector4::Multiply(a4, s), [&](QELVector4& v) { QELVector4::Multiply(v, s, v); });
+    CheckInPlace(h, a4, QELVector4::Normalize(a4), [](QELVector4& v) { QELVector4::Normalize(v, v); });
 
     // Abs keeps the size given to the bounds from being negative.
     const QELBounds bounds(a, QELVector3::Abs(b));
